Values record where source text was written. A text literal carries its file number and byte offset, a call and its arguments carry their sites, and either kind of site can be read out as plain maps. The value tests check none of this, so swapped line and column numbers or an origin lost on the way through a variable would go unnoticed until a message pointed at the wrong place. Please cover literal origins, call and argument sites, and location records: copying, moving, lookup through a scope, expansion, and the debug and JSON forms of a record.

The value model carries source positions in three shapes. A text made by `Value::literal_text` holds `origin_file` and `origin_offset` beside its characters. A `Site` value holds a path and a `Loc`. An `ArgSites` value holds the site of a call together with the key and `Loc` of each argument. `location_record`, `expand_site` and `expand_arg_sites` turn these compact payloads into ordinary maps when something asks for them. The tests in this file exercise copies, scopes and readers in detail, but none of them builds a value of these shapes.

That matters because mistakes in positions are quiet. If `expand_site` put the column under "line", every other check here would still pass, and the only symptom would be a message that names the wrong place. The same holds for an origin that a scope lookup fails to carry along. A direct check of the numbers is the only cheap way to notice either mistake.

I keep the work inside this file and add cases to the suites that already own each behaviour. A literal's origin is a question of copying, so it belongs with `ValueCopy`. Passing through a variable is a question for `Scope`, and the printed form of a record is one more row in the `DebugText` table. Only the expansion and sharing of sites has no home yet, so it gets a `Site` suite of its own.

Two helpers keep the tests short. `source_path` makes the shared path that a `SiteValue` must hold, since its file pointer may never be null. `sites_of_call` builds one call at line 4, column 3 with three arguments, listed as "_0", "w" and "h". The third argument stands on line 5 while the call stands on line 4, so an expansion that handed out the call's position for every argument cannot pass.

For literals, I build the text `a $x$` with file number 3 and offset 40, and expect both numbers back from the value and from a plain copy of it. Then I write offset 7 through the copy and expect the first value to keep 40. This is the copy-on-write rule for texts applied to the position fields, and a write that forgot to separate the payload would show up here as 7.

I deliberately do not assert what happens to the origin when the characters of a text change. One could argue that the edited text still comes from the literal, or that its offsets no longer mean anything. The header describes the origin as belonging to the literal's value and does not settle that case, so a test for it would invent a rule rather than protect one.

The origin must also stay out of what the text says. A text from `Value::text` has file number 0, which means that it is not the value of a literal. Its display text and its JSON comparison must still match a literal with the same characters and the same raw flag. Without this check, a reader that began to mix the position into comparisons would make two equal strings unequal merely because they were typed in different places.

Sites are immutable and shared, so their copy tests look at identity. A copy of a site must return the same pointer from `if_site` and the same `payload_identity`. A second site built from a separate path string with the same text must have another identity and yet compare equal, because the comparison of `SiteValue` falls back to the path's characters when the pointers differ. A site at the same position in `b.qui` must compare unequal, which shows that the path takes part at all.

A call's own site can live inside its `ArgSites` payload. I build that site with the aliasing constructor of `std::shared_ptr`, so it points at the `call` member while it owns the whole record. The test then releases the other two holders and reads the site again. If `Value::site` copied the payload, the pointer comparison would fail. The read after the release matters as well, since it relies on the value keeping the owning pointer.

The expansion test gives the clearest example. For a site in `a.qui` with `Loc{2, 5, 14}`, `expand_site` must return a map of two entries: "file" with the text `a.qui`, and "loc" with line 2, column 5 and offset 14, all without units. Today an implementation that returned line 5 and column 2 gets through this file unnoticed. With the new test the check on "line" sees 5 where it expects 2 and fails. I chose three different numbers for exactly this reason.

Both expansion functions promise to return any other value as it is. I check this by identity instead of by content, because a rebuilt but equal map would pass a content check. `expand_site` gets a record and an `ArgSites` value, while `expand_arg_sites` gets the map it has just produced. For the arguments, each key must lead to a site with that argument's own `Loc` and the call's path. A call without arguments must expand to an empty map and not to null.

Records made from one file value share its text, which keeps many records of one document cheap. I compare the addresses of the two texts with that of the file value, then change the path inside one record and expect the other record and the file value to keep `a.qui`. This joins the two promises that could conflict, namely sharing for cost and separation on change.

The record also has two written forms that follow from rules already fixed for maps. In the debug table, the record for `Loc{2, 5, 14}` prints "file" before "loc", and inside it "column", "line" and "offset" in sorted order with numbers such as `5.0`. In JSON, the "loc" part must equal what `loc_to_json` writes for the same `Loc`, since both are meant to be the same object form. I leave out the debug and JSON forms of an unexpanded `Site`, because the declarations do not say what those are.

Two smaller places complete the picture. The moved-from test gains an `ArgSites` value, because the existing cases there move only a list, and a payload that holds no further values is probably released along another path. It must become null after construction and after assignment, and the payload must arrive unchanged. The scope test stores a literal and a site in the root scope and looks both up through a child, since that is the ordinary route of a variable read inside a nested scope. No production code has to change for any of this, and no existing check is altered.

@@ -4,7 +4,9 @@
  * The helpers at the top build queries, objects and an anchor for the tests to reuse. Later tests
  * build values too deep or too widely shared to be followed naively, and check that readers answer
  * or stop at a limit. Objects and scopes are shared by reference, so the tests that tie one into a
- * cycle clear its contents before they end.
+ * cycle clear its contents before they end. The Site tests, with a few cases in the other suites,
+ * follow the source positions that values carry: the origin of a literal, the sites of a call and
+ * its arguments, and the location records made from them.
  */
 #include <cmath>
 #include <limits>
@@ -43,6 +45,20 @@
 // it to count as tied to an instance.
 Value anchor_value() {
     return Value::anchor(Anchor{1, 10.0, 5.5, AnchorReference{4, "top_left"}});
+}
+
+// The path of a document as a site holds it. Every call makes a string of its own, so two sites
+// share a path only when a test passes the same pointer to both.
+std::shared_ptr<const std::string> source_path(const char* path) {
+    return std::make_shared<const std::string>(path);
+}
+
+// One call with three arguments, each at a place of its own. The last argument stands on the line
+// after the call, so the position of the call cannot pass for that of an argument.
+std::shared_ptr<const ArgSites> sites_of_call() {
+    return std::make_shared<const ArgSites>(
+        ArgSites{SiteValue{source_path("a.qui"), Loc{4, 3, 52}},
+                 {{"_0", Loc{4, 8, 57}}, {"w", Loc{4, 12, 61}}, {"h", Loc{5, 3, 70}}}});
 }
 
 } // namespace
@@ -112,6 +128,29 @@
     // The list holds a raw "abc" and the expected one a plain "abc", so this also shows that the
     // raw flag leaves value_to_text unchanged.
     EXPECT_EQ(value_to_text(list), value_to_text(Value::list({Value::text("abc"), Value::text("z")})));
+}
+
+// A literal remembers the number of its file and its offset there. Copies carry both along, but
+// neither is part of what the text says.
+TEST(ValueCopy, LiteralTextKeepsItsOrigin) {
+    Value literal = Value::literal_text("a $x$", true, 3, 40);
+    Value copy = literal;
+    for (const Value* v : {&literal, &copy}) {
+        EXPECT_EQ(v->as_text().text, "a $x$");
+        EXPECT_TRUE(v->as_text().raw);
+        EXPECT_EQ(v->as_text().origin_file, 3u);
+        EXPECT_EQ(v->as_text().origin_offset, 40u);
+    }
+    // The position is separated on a write like the characters are.
+    copy.text_mut().origin_offset = 7;
+    EXPECT_EQ(copy.as_text().origin_offset, 7u);
+    EXPECT_EQ(literal.as_text().origin_offset, 40u);
+
+    // File number 0 marks a text that is not the value of a literal.
+    Value built = Value::text("a $x$", true);
+    EXPECT_EQ(built.as_text().origin_file, 0u);
+    EXPECT_EQ(value_to_text(literal), value_to_text(built));
+    EXPECT_TRUE(values_equal_as_json(literal, built).value());
 }
 
 // A unit is kept once per word: built from any spelling of the text it reads back the same word and
@@ -166,6 +205,17 @@
     Value f2 = f;
     EXPECT_EQ(f2.as_function().scope, f.as_function().scope);
     EXPECT_EQ(f2.as_function().file, "f.qui");
+
+    // The same for a payload that holds no further values, which must also arrive unchanged.
+    Value s = Value::arg_sites(sites_of_call());
+    const ArgSites* payload = s.if_arg_sites();
+    Value s2 = std::move(s);
+    EXPECT_TRUE(s.is_null());
+    EXPECT_EQ(s2.if_arg_sites(), payload);
+    Value s3;
+    s3 = std::move(s2);
+    EXPECT_TRUE(s2.is_null());
+    EXPECT_EQ(s3.if_arg_sites(), payload);
 }
 
 // follow_measured() passes through both wrappers, the one on instance 4 and then the one on
@@ -175,6 +225,93 @@
     Value outer = Value::measured(query_on(4), inner);
     EXPECT_EQ(outer.follow_measured().as_number().value, 12);
     EXPECT_EQ(value_to_text(outer), "12");
+}
+
+// Copies of a site hold one payload. A site built separately for the same place has a payload of its
+// own and still compares equal, because paths are compared by their characters.
+TEST(Site, CopiesShareOnePayloadAndEqualPlacesCompareEqual) {
+    Value site = Value::site(SiteValue{source_path("a.qui"), Loc{2, 5, 14}});
+    Value copy = site;
+    ASSERT_TRUE(copy.is_site());
+    EXPECT_EQ(copy.if_site(), site.if_site());
+    EXPECT_EQ(copy.payload_identity(), site.payload_identity());
+    EXPECT_EQ(site.if_arg_sites(), nullptr);
+
+    Value twin = Value::site(SiteValue{source_path("a.qui"), Loc{2, 5, 14}});
+    EXPECT_NE(twin.payload_identity(), site.payload_identity());
+    EXPECT_TRUE(*twin.if_site() == *site.if_site());
+    Value elsewhere = Value::site(SiteValue{source_path("b.qui"), Loc{2, 5, 14}});
+    EXPECT_FALSE(*elsewhere.if_site() == *site.if_site());
+}
+
+// The site of a call may point into the record of its arguments, and then keeps that record alive.
+TEST(Site, CallSiteSharesTheRecordOfItsArguments) {
+    std::shared_ptr<const ArgSites> sites = sites_of_call();
+    Value arguments = Value::arg_sites(sites);
+    Value call = Value::site(std::shared_ptr<const SiteValue>(sites, &sites->call));
+    EXPECT_EQ(call.if_site(), &arguments.if_arg_sites()->call);
+    // From here on only the call's site holds the record.
+    sites.reset();
+    arguments = Value();
+    EXPECT_EQ(*call.if_site()->file, "a.qui");
+    EXPECT_EQ(call.if_site()->loc, (Loc{4, 3, 52}));
+}
+
+TEST(Site, ExpandsToALocationRecord) {
+    // Three different numbers, so that no two of them can be swapped unnoticed.
+    Value record = expand_site(Value::site(SiteValue{source_path("a.qui"), Loc{2, 5, 14}}));
+    ASSERT_TRUE(record.is_map());
+    ASSERT_EQ(record.as_map().size(), 2u);
+    EXPECT_EQ(record.as_map().at("file").as_text().text, "a.qui");
+    const ArgMap& loc = record.as_map().at("loc").as_map();
+    ASSERT_EQ(loc.size(), 3u);
+    EXPECT_EQ(loc.at("line").as_number().value, 2);
+    EXPECT_EQ(loc.at("column").as_number().value, 5);
+    EXPECT_EQ(loc.at("offset").as_number().value, 14);
+    for (const auto& [key, number] : loc)
+        EXPECT_TRUE(number.as_number().unit.empty()) << key;
+
+    // Anything but a site comes back as it is, the same payload and not an equal one.
+    EXPECT_EQ(expand_site(record).payload_identity(), record.payload_identity());
+    Value arguments = Value::arg_sites(sites_of_call());
+    EXPECT_EQ(expand_site(arguments).payload_identity(), arguments.payload_identity());
+}
+
+// Each argument gets a site at its own position, in the file of the call.
+TEST(Site, ArgumentSitesExpandToOneSitePerArgument) {
+    std::shared_ptr<const ArgSites> sites = sites_of_call();
+    Value expanded = expand_arg_sites(Value::arg_sites(sites));
+    ASSERT_TRUE(expanded.is_map());
+    ASSERT_EQ(expanded.as_map().size(), 3u);
+    for (const auto& [key, loc] : sites->arguments) {
+        const SiteValue* site = expanded.as_map().at(key).if_site();
+        ASSERT_NE(site, nullptr) << key;
+        EXPECT_EQ(site->loc, loc) << key;
+        EXPECT_EQ(*site->file, "a.qui") << key;
+    }
+    EXPECT_EQ(expand_arg_sites(expanded).payload_identity(), expanded.payload_identity());
+
+    // A call without arguments gives an empty map, not null.
+    Value none = expand_arg_sites(Value::arg_sites(
+        std::make_shared<const ArgSites>(ArgSites{SiteValue{source_path("a.qui"), Loc{}}, {}})));
+    ASSERT_TRUE(none.is_map());
+    EXPECT_TRUE(none.as_map().empty());
+}
+
+// Records made from one file value hold its text once, until one of them changes it.
+TEST(Site, RecordsOfOneFileShareItsText) {
+    Value file = Value::text("a.qui");
+    Value first = location_record(file, Loc{2, 5, 14});
+    Value second = location_record(file, Loc{3, 1, 20});
+    EXPECT_EQ(&first.as_map().at("file").as_text(), &file.as_text());
+    EXPECT_EQ(&second.as_map().at("file").as_text(), &file.as_text());
+    first.map_mut()["file"].text_mut().text = "b.qui";
+    EXPECT_EQ(file.as_text().text, "a.qui");
+
+    // The JSON form writes the position as loc_to_json() does.
+    nlohmann::json json = value_to_json(second);
+    EXPECT_EQ(json.at("file").get<std::string>(), "a.qui");
+    EXPECT_TRUE(json.at("loc") == loc_to_json(Loc{3, 1, 20}));
 }
 
 // insert_or_assign() returns true only for a new key. Replacing z keeps it at position 0 with the
@@ -243,6 +380,20 @@
     Value copy = *lookup_in_scope(s, "l");
     copy.list_mut().push_back(Value::number(2));
     EXPECT_EQ(lookup_in_scope(s, "l")->as_list().size(), 1u);
+}
+
+// Source positions survive the way through a name, also when an inner scope reads it.
+TEST(Scope, LookupKeepsSourcePositions) {
+    EnvRef root = new_scope();
+    EnvRef child = new_child_scope(root);
+    Value site = Value::site(SiteValue{source_path("a.qui"), Loc{2, 5, 14}});
+    ASSERT_TRUE(assign_in_scope(root, "label", Value::literal_text("$x$", false, 3, 40)));
+    ASSERT_TRUE(assign_in_scope(root, "place", site));
+
+    Value label = *lookup_in_scope(child, "label");
+    EXPECT_EQ(label.as_text().origin_file, 3u);
+    EXPECT_EQ(label.as_text().origin_offset, 40u);
+    EXPECT_EQ(lookup_in_scope(child, "place")->payload_identity(), site.payload_identity());
 }
 
 // Several readers may hold an object at once, but a reader and a writer may not overlap in either
@@ -335,6 +486,9 @@
          R"(Dict({"b": Number(1.0, ""), "a": Null}))"},
         {Value::map({{"b", Value::number(1)}, {"a", Value()}}), R"(Map({"a": Null, "b": Number(1.0, "")}))"},
         {Value::map({}), "Map({})"},
+        {location_record(Value::text("a.qui"), Loc{2, 5, 14}),
+         R"(Map({"file": Text("a.qui", false), "loc": Map({"column": Number(5.0, ""), )"
+         R"("line": Number(2.0, ""), "offset": Number(14.0, "")})}))"},
         {Value::measured(query_on(std::nullopt, {QueryMember{"width"}}), Value::number(3, "mm")),
          R"(Measured(Query { instance: None, steps: [Member("width")] }, Number(3.0, "mm")))"},
         {Value::color(red),
